The reader tests for other file layouts barely look at audio. With index offsets counted from the movi list, or with lower-case marks, only the frames are compared. Without an index, only the audio total is added. The file cut inside its last frame gets just a frame count. A reader that found the wrong audio bytes in these files would still pass. Please make these tests compare frames, audio and file-order chunks with what was written. Also cover audio seeks around chunk boundaries, frames fetched out of order, alternating frame and audio reads, and rewinding the audio.

The sample file has five frames and four audio blocks, each filled from its own seed, so any read from a wrong place shows up in a comparison. That only helps where a comparison is made. The tests for other layouts mostly call `ExpectSampleFrames` and close the handle, so the audio half of the sample goes unread in them.

The test with index offsets counted from the movi list shows the gap best. It subtracts 2044 from the offset field of all the index entries, audio entries included, then opens the file and reads only frames. If the reader corrected the frame offsets but left the audio offsets uncorrected, the audio table would point into the wrong part of the file and this test would still pass. The lower-case test has the same blind spot. The test without idx1 adds only `AVI_get_audio_total`, which depends on lengths and not on where the data lies.

The cut file is weaker still. Its comment says that the rest reads, but the only checks are that the open succeeds and that `AVI_get_frame_count` returns 4. Nothing fetches one of those four frames, and nothing asks about the audio, although the file order puts all four audio blocks before frame 4 and the cut therefore leaves them whole.

I could paste a few audio checks into each of these tests, but the copies would drift apart, which is how the present unevenness probably arose. I prefer one fixture method, `ExpectReadsBack`, which opens the current file and checks the frames, the audio and the chunks in file order. Each layout test then only has to build its file and call it. It takes the number of frames to expect, because the cut file has 4 and the others have 5.

The frame part stays as strict as it is now. I move the fetch and comparison of one frame into `ExpectNextFrame`, including the spare byte that gives the empty frame a real buffer. `ExpectSampleFrames` keeps its count, length and final zero-byte checks, and its default of five frames means that the existing calls keep their meaning.

The audio part is `ExpectSampleAudio`. It checks the total of 451 and the four chunks, then fetches 600 bytes, expects 451 and compares them. That is what the round-trip test does inline today, so that test can call the helper without losing a check. One more fetch must then return 0. After that it selects each chunk by number and reads from there to the end, which ties the table's `bytes_before` and data offset to the actual bytes.

Chunk 2 is empty, and both it and chunk 3 start at byte 151. Selecting either must therefore deliver the same 300 bytes, although the reported lengths are 0 and 300. I compare the bytes after the seek and leave open which of the two chunks a seek to byte 151 picks internally, because the caller only depends on the data.

Two inputs show the difference in `AudioPositions`. Today the test seeks to byte 90, fetches 40 bytes and compares them with bytes 90 to 129, and no later fetch continues from there. With the new lines a second fetch of 40 must return bytes 130 to 169, which are the last 21 bytes of chunk 1 and, past the empty chunk, the first 19 of chunk 3. For the second input, a seek to 450 followed by a fetch of 60 must return exactly 1 byte, and the same fetch at 451 must return 0. At present the end is only tried with a position of 1000000.

The file-order part is `ExpectSampleChunks`. The existing loop in `NextChunkInFileOrder` records result codes and lengths, and after the rewind only frame 0 has its data compared. The loop's deliberately small buffers are worth keeping for the negative results. After the rewind I use buffers of 2000 and 300 bytes, so that all nine chunks fit and each one is compared with its own seed. The first of them is still frame 0, so the present check of those 101 bytes is contained in the new one.

For the cut file the walk expects four frames and four audio blocks and then 0. The header of `AVI_fetch_next_chunk` promises 0 for the end of the data as well as for a read failure, so the half-present frame 4 must give 0 in either case. I check `next_frame` before that last call, because the contract does not say whether a failed read moves it.

Frame seeking has a similar hole. `FramePositionsOutsideTheTableAreRefused` selects frame 4 and checks its length and the returned 2000, but it never compares the bytes. I add that comparison, and then visit the frames in the order 3, 0, 2, 1, 4. Ending on frame 4 keeps the existing comment about rewinding after the last frame true.

`AVI_rewind_movi` is documented to go back to the first audio byte too, but only the frames are read after it here. I leave the audio at byte 160 before the rewind and run `ExpectSampleAudio` afterwards. Its first fetch assumes byte 0, so a rewind that forgot the audio position would return 291 bytes instead of 451 and fail.

A player does not read all the frames and then all the audio; it alternates. Frames and audio share one descriptor but have separate positions, so neither kind of read may disturb the other. The new test takes one frame and then up to 95 audio bytes, five times over. The first four audio fetches cover 380 bytes and the fifth must return the remaining 71. Since 95 matches no block length, the second read starts inside chunk 0 and crosses the chunk boundaries at bytes 100 and 151.

All of these expectations follow from the reader's declared behaviour and from the sample's own contents, so no change to the reader should be needed. The helpers that use `ASSERT_` macros return early from themselves only, which is why `ExpectReadsBack` checks the handle before passing it on. The header-only open in the test without an index stays as it is, because the index-based calls it makes there are meant to be refused.

@@ -30,6 +30,9 @@
 // They add up to 451, the audio total the tests expect. The empty third block means two chunks
 // start at byte 151.
 const int kAudioLengths[] = {100, 51, 0, 300};  // bytes before: 0, 100, 151, 151
+const int kFrameCount = 5;
+const int kBlockCount = 4;
+const int kAudioTotal = 451;
 
 // Frames and audio blocks interleaved, 25 fps, 16-bit stereo PCM.
 void WriteSample(const std::string& path) {
@@ -61,21 +64,82 @@
     return all;
 }
 
+// Fetches the selected frame and expects the data of the sample's frame i.
+void ExpectNextFrame(avi_file* in, int i) {
+    // One byte more than the frame, so even the empty frame gets a real buffer. The spare byte is
+    // dropped before comparing.
+    std::vector<char> back(size_t(kFrameLengths[i]) + 1);
+    ASSERT_EQ(AVI_fetch_frame(in, back.data()), kFrameLengths[i]) << "frame " << i;
+    back.pop_back();
+    EXPECT_EQ(back, Bytes(kFrameLengths[i], i)) << "frame " << i;
+}
+
 // Expects the handle to be at frame 0, because each fetch takes the next frame in turn. After the
-// five frames, one more fetch must return 0.
-void ExpectSampleFrames(avi_file* in) {
-    ASSERT_EQ(AVI_get_frame_count(in), 5);
-    for (int i = 0; i < 5; ++i) {
+// given number of frames, one more fetch must return 0.
+void ExpectSampleFrames(avi_file* in, int frames = kFrameCount) {
+    ASSERT_EQ(AVI_get_frame_count(in), frames);
+    for (int i = 0; i < frames; ++i) {
         ASSERT_EQ(AVI_get_frame_length(in, i), kFrameLengths[i]);
-        // One byte more than the frame, so even the empty frame gets a real buffer. The spare byte
-        // is dropped before comparing.
-        std::vector<char> back(size_t(kFrameLengths[i]) + 1);
-        ASSERT_EQ(AVI_fetch_frame(in, back.data()), kFrameLengths[i]) << "frame " << i;
-        back.pop_back();
-        EXPECT_EQ(back, Bytes(kFrameLengths[i], i)) << "frame " << i;
+        ExpectNextFrame(in, i);
     }
     char spare[1];
     EXPECT_EQ(AVI_fetch_frame(in, spare), 0);
+}
+
+// Expects the handle to be at audio byte start and fetches count bytes from there. Fewer may come
+// back only where the sample's audio ends first.
+void ExpectAudioFrom(avi_file* in, int start, int count) {
+    auto all = AllAudio();
+    int expected = start + count < kAudioTotal ? count : kAudioTotal - start;
+    std::vector<char> got(static_cast<size_t>(count));
+    ASSERT_EQ(AVI_fetch_audio(in, got.data(), count), expected) << "from audio byte " << start;
+    got.resize(size_t(expected));
+    EXPECT_EQ(got, std::vector<char>(all.begin() + start, all.begin() + start + expected))
+        << "from audio byte " << start;
+}
+
+// Expects the handle to be at audio byte 0. Reads all the audio in one run, then once more from the
+// start of each chunk.
+void ExpectSampleAudio(avi_file* in) {
+    ASSERT_EQ(AVI_get_audio_total(in), kAudioTotal);
+    ASSERT_EQ(in->audio_chunk_count, kBlockCount);
+    ExpectAudioFrom(in, 0, 600);  // across chunks, then short
+    char spare[1];
+    EXPECT_EQ(AVI_fetch_audio(in, spare, 1), 0);
+    int before = 0;
+    for (int i = 0; i < kBlockCount; ++i) {
+        EXPECT_EQ(in->audio_table[i].bytes_before, before) << "audio chunk " << i;
+        int length = -1;
+        ASSERT_EQ(AVI_goto_audio_chunk(in, i, &length), 0) << "audio chunk " << i;
+        EXPECT_EQ(length, kAudioLengths[i]) << "audio chunk " << i;
+        ExpectAudioFrom(in, before, kAudioTotal);
+        before += kAudioLengths[i];
+    }
+}
+
+// Expects the handle to be at the start of the movi data and reads the chunks in file order, with
+// buffers that hold the largest frame and the largest audio block. With frames 4 the last frame is
+// missing; all the audio comes before it.
+void ExpectSampleChunks(avi_file* in, int frames = kFrameCount) {
+    std::vector<char> video(2000), audio(300);
+    int length = -1;
+    for (int i = 0; i < frames; ++i) {
+        ASSERT_EQ(AVI_fetch_next_chunk(in, video.data(), 2000, audio.data(), 300, &length), 1)
+            << "frame " << i;
+        ASSERT_EQ(length, kFrameLengths[i]);
+        EXPECT_EQ(std::vector<char>(video.begin(), video.begin() + length), Bytes(length, i))
+            << "frame " << i;
+        if (i < kBlockCount) {
+            ASSERT_EQ(AVI_fetch_next_chunk(in, video.data(), 2000, audio.data(), 300, &length), 2)
+                << "audio chunk " << i;
+            ASSERT_EQ(length, kAudioLengths[i]);
+            EXPECT_EQ(std::vector<char>(audio.begin(), audio.begin() + length),
+                      Bytes(length, 100 + i))
+                << "audio chunk " << i;
+        }
+    }
+    EXPECT_EQ(in->next_frame, frames);
+    EXPECT_EQ(AVI_fetch_next_chunk(in, video.data(), 2000, audio.data(), 300, &length), 0);
 }
 
 class AviReader : public ::testing::Test {
@@ -100,6 +164,17 @@
         AVI_last_error = 0;
         EXPECT_EQ(AVI_open_for_reading(path_.c_str(), 1), nullptr);
         EXPECT_EQ(AVI_last_error, code);
+    }
+    // Opens the file as it is now and reads the sample back in each way the reader offers: by
+    // frame, by audio position and in file order. A file that lost its last frame has frames 4.
+    void ExpectReadsBack(int frames = kFrameCount) {
+        avi_file* in = Open();
+        ASSERT_NE(in, nullptr);
+        ExpectSampleFrames(in, frames);
+        ExpectSampleAudio(in);
+        EXPECT_EQ(AVI_rewind_movi(in), 0);
+        ExpectSampleChunks(in, frames);
+        AVI_close_file(in);
     }
     size_t IndexAt(const std::vector<unsigned char>& bytes) {
         // The size field at 2040 belongs to the movi list, whose data starts at 2044 with its
@@ -128,10 +203,7 @@
     EXPECT_EQ(in->frame_table[0].offset, 2048u + 8);  // absolute offsets, data after header
     ExpectSampleFrames(in);
 
-    std::vector<char> audio(600);
-    EXPECT_EQ(AVI_fetch_audio(in, audio.data(), 600), 451);  // across chunks, then short
-    audio.resize(451);
-    EXPECT_EQ(audio, AllAudio());
+    ExpectSampleAudio(in);
     AVI_close_file(in);
 }
 
@@ -152,6 +224,14 @@
     ASSERT_EQ(AVI_goto_audio_byte(in, 90), 0);
     ASSERT_EQ(AVI_fetch_audio(in, got.data(), 40), 40);
     EXPECT_EQ(got, std::vector<char>(all.begin() + 90, all.begin() + 130));
+    // The next fetch goes on at byte 130: 21 bytes of chunk 1, nothing from the empty chunk 2 and
+    // 19 bytes of chunk 3.
+    ExpectAudioFrom(in, 130, 40);
+    // Both sides of each chunk boundary, the last byte, and the end itself, where nothing is left.
+    for (int start : {0, 1, 99, 100, 101, 150, 151, 152, 450, 451}) {
+        ASSERT_EQ(AVI_goto_audio_byte(in, start), 0);
+        ExpectAudioFrom(in, start, 60);
+    }
     ASSERT_EQ(AVI_goto_audio_byte(in, 1000000), 0);  // past the end reads nothing
     EXPECT_EQ(AVI_fetch_audio(in, got.data(), 40), 0);
 
@@ -163,6 +243,19 @@
     // Only chunks 0 to 3 exist, so 4 and -1 are both refused.
     EXPECT_EQ(AVI_goto_audio_chunk(in, 4, &length), -1);
     EXPECT_EQ(AVI_goto_audio_chunk(in, -1, &length), -1);
+    AVI_close_file(in);
+}
+
+// A player reads frames and audio in turn, so neither kind of read may move the other's position.
+TEST_F(AviReader, FramesAndAudioInTurn) {
+    avi_file* in = Open();
+    ASSERT_NE(in, nullptr);
+    for (int i = 0; i < kFrameCount; ++i) {
+        ExpectNextFrame(in, i);
+        // 95 matches no block length, so the reads cross chunk boundaries. Four of them take 380
+        // bytes, and the fifth gets the 71 that are left.
+        ExpectAudioFrom(in, i * 95, 95);
+    }
     AVI_close_file(in);
 }
 
@@ -184,8 +277,19 @@
     EXPECT_EQ(length, 2000);
     std::vector<char> back(2000);
     EXPECT_EQ(AVI_fetch_frame(in, back.data()), 2000);
+    EXPECT_EQ(back, Bytes(2000, 4));
+    // Out of order, forwards and backwards, ending on the last frame again.
+    for (int i : {3, 0, 2, 1, 4}) {
+        ASSERT_EQ(AVI_goto_frame(in, i, &length), 0);
+        EXPECT_EQ(length, kFrameLengths[i]) << "frame " << i;
+        ExpectNextFrame(in, i);
+    }
+    // The rewind must also bring the audio back from byte 160 to byte 0, where ExpectSampleAudio
+    // starts.
+    ASSERT_EQ(AVI_goto_audio_byte(in, 160), 0);
     ASSERT_EQ(AVI_rewind_movi(in), 0);
     ExpectSampleFrames(in);
+    ExpectSampleAudio(in);
     AVI_close_file(in);
 }
 
@@ -208,11 +312,9 @@
     // The oversized frame still counts as passed, so next_frame reaches 5.
     EXPECT_EQ(in->next_frame, 5);
     ASSERT_EQ(AVI_rewind_movi(in), 0);
-    // After the rewind the first chunk is frame 0 again, this time read into the full 2000-byte
-    // buffer.
-    ASSERT_EQ(AVI_fetch_next_chunk(in, video.data(), 2000, audio.data(), 120, &length), 1);
-    video.resize(101);
-    EXPECT_EQ(video, Bytes(101, 0));
+    // After the rewind the first chunk is frame 0 again. This time the buffers are large enough for
+    // all the chunks, so the data of each one is compared.
+    ExpectSampleChunks(in);
     AVI_close_file(in);
 }
 
@@ -221,12 +323,9 @@
     // Without idx1 the reader must find the frames and audio by walking the data chunks.
     bytes.resize(IndexAt(bytes));  // drop idx1
     WriteFile(path_, bytes);
-    avi_file* in = Open();
-    ExpectSampleFrames(in);
-    EXPECT_EQ(AVI_get_audio_total(in), 451);
-    AVI_close_file(in);
-
-    in = Open(0);  // header only: the index-based calls say so
+    ExpectReadsBack();
+
+    avi_file* in = Open(0);  // header only: the index-based calls say so
     // With build_index 0 the frame count still comes from the header, but each call that needs the
     // index fails.
     EXPECT_EQ(AVI_get_frame_count(in), 5);
@@ -248,9 +347,7 @@
         PutU32At(bytes, at + 8, U32At(bytes, at + 8) - 2044);  // 4 = just after "movi"
     }
     WriteFile(path_, bytes);
-    avi_file* in = Open();
-    ExpectSampleFrames(in);
-    AVI_close_file(in);
+    ExpectReadsBack();
 }
 
 TEST_F(AviReader, LowerCaseMarks) {
@@ -263,9 +360,7 @@
         }
     }
     WriteFile(path_, bytes);
-    avi_file* in = Open();
-    ExpectSampleFrames(in);
-    AVI_close_file(in);
+    ExpectReadsBack();
 }
 
 TEST_F(AviReader, DamagedFilesGiveErrorCodes) {
@@ -302,10 +397,7 @@
     // inside its data.
     bytes.resize(IndexAt(bytes) - 1000);
     WriteFile(path_, bytes);
-    avi_file* in = Open();
-    ASSERT_NE(in, nullptr);
-    EXPECT_EQ(AVI_get_frame_count(in), 4);
-    AVI_close_file(in);
+    ExpectReadsBack(4);  // frames 0 to 3 and all the audio
 
     AVI_last_error = 0;
     EXPECT_EQ(AVI_open_for_reading(dir_.Path("missing.avi").c_str(), 1), nullptr);
